A filter on the client data set has no way to search for a literal percent sign or underscore with LIKE, because both are always wildcards in the pattern. Looking for "10%" with LIKE '10%' also finds "105" and "10 units".

Let a LIKE or NOT LIKE condition name an escape character, as SQL does: DISCOUNT LIKE '10!%' ESCAPE '!' should pass "10%" and reject "105". The escape must be a single quoted character. Anything else there, or a constant pattern that ends in an unpaired escape character, should raise the usual invalid-filter error. Patterns without ESCAPE must match as they do today.

LikeMatch decides the meaning of a pattern character from the character alone. A '%' always records starP and starT and starts a run, and a '_' accepts whatever text character is there. The pattern has no means of marking either one as ordinary text, so a filter that needs to find a real percent sign or underscore can only get close to it and takes in unrelated records as well.

The values show this. With the pattern "10%" and the text "105", '1' and '0' match, '%' sets starP to 2, and the '5' is absorbed when the matcher backtracks, so the result is true. It is also true for "10%", and the two texts cannot be told apart. Writing '10!%' does not help today, because '!' is then an ordinary pattern character: it fails against the '%' in "10%", there is no earlier '%' to fall back on, and the answer is false.

The parser does not offer a way out either. After LIKE, parseComparison reads the pattern with parseAdditive, sets negate and returns the node. Nothing there looks for a further word, so an ESCAPE after the pattern stays unread, and the parser probably rejects it as unexpected text. That is useful for compatibility, because it means that a filter which is valid today should not already have ESCAPE in that position.

I choose the SQL clause over a built-in escape such as a backslash. A fixed escape character would change the meaning of existing patterns that contain it, for instance file paths, and those filters would return different records with no warning. With an explicit ESCAPE, the special meaning exists only where the filter's author asks for it. Another option is a function that tests for a substring, but it would not combine with wildcards in the same pattern, which is the usual need.

LikeMatch is declared in the header with three parameters and is shared with Locate-style code, so its signature has to stay. I move the matching loop into a file-local likeMatchEscaped that takes an optional escape character, and LikeMatch calls it with std::nullopt. I prefer this to a second matcher for escaped patterns, because the backtracking logic is subtle enough that two copies could drift apart. With no escape character the escaped lambda always answers false, every condition in the loop reduces to the present one, and existing callers get the same results.

Inside the loop, an escape character with another character after it forms a pair. The pair is compared through the same eq lambda as any other character, so case-insensitive matching also applies to an escaped letter. On success, p advances by two and t by one. On a mismatch, control falls to the existing backtracking branch, which resumes at starP + 1. That position always follows a real wildcard, so the matcher never resumes in the middle of a pair.

Two inputs confirm the new behaviour. For '10!%' ESCAPE '!' against "105", the pair at position 2 asks for '%' and finds '5', and since starP is still -1 the result is false. Against "10%" the pair matches, p reaches 4, the text is used up and the result is true. Backtracking works too: '%!%' ESCAPE '!' against "a%b%" first matches the pair at the first percent sign, finds 'b' left over, retries from later text positions, and succeeds on the final percent sign.

The loop that skips trailing '%' needs the same care, because SQL allows the wildcard itself as the escape character. With 'a%%' ESCAPE '%' the two percent signs stand for one literal '%', so the text "a" must not match. If the final loop skipped them as wildcards, it would. Checking escaped(p) there stops the skip and leaves p short of the end, which gives false.

A pattern that ends in a lone escape character protects nothing, and is almost certainly a typing mistake. When the pattern is a constant I can detect this while parsing, so '10!' ESCAPE '!' goes through fail like other malformed filters. The check has to walk the pattern pair by pair instead of looking only at the last character, because '10!!' ESCAPE '!' is valid and means the text "10!". When the pattern comes from a field or a concatenation, its text is known only per record. Raising in the middle of a filter pass would be harsh, so there the final escape character simply stands for itself.

The word ESCAPE should not become reserved. A data set may have a field with that name, and such a filter should keep working. I accept the keyword only directly after a LIKE pattern, where an operand has just been completed. Even ESCAPE as the pattern itself still reads as a field, because parseAdditive consumes it before the keyword is considered. The character after the keyword must be a string literal of size 1. An empty literal, a longer one, a number or a field name is an error, and so is a character outside the basic plane, since it takes two QChar units and the matcher works on single ones.

The node needs one more member to hold the character, empty for a LIKE without the clause. The Like case in test passes it to the matcher. The NULL check before that call and the negate handling after it stay as they are, so a NULL on either side is still unknown, and NOT LIKE with ESCAPE inverts only known answers.

Tests should pin "10%" and "105" against '10!%' ESCAPE '!', the same pair under NOT LIKE, an escaped underscore, a doubled escape character, and '%!%' against a text with two percent signs. They should also cover 'a%%' ESCAPE '%' against "a" and "a%", and a pattern read from a field that ends in the escape character. On the error side, an empty literal, a two-character literal, a missing literal and a constant '10!' should each raise EDatabaseError. A few calls to LikeMatch with '!' in the pattern would confirm that the character stays ordinary there.

@@ -21,7 +21,11 @@
 // it takes one more text character. Example: text "abxc", pattern "a%c": 'a' matches, '%' sets
 // starP=1 and starT=1, 'c' fails against 'b' and then 'x' with starT advancing each time, then 'c'
 // meets 'c' and both reach their ends.
-bool LikeMatch(QStringView text, QStringView pattern, bool caseInsensitive)
+// When `escape` is set, that character makes the pattern character after it an ordinary one: "10!%"
+// with escape '!' matches "10%" and not "105". An escape character that ends the pattern has
+// nothing to protect and is read like any other character.
+static bool likeMatchEscaped(QStringView text, QStringView pattern, bool caseInsensitive,
+                             std::optional<QChar> escape)
 {
     // Case-insensitive matching upper-cases each QChar on its own, so it works character by
     // character and not on whole strings.
@@ -30,11 +34,20 @@
     };
     // Iterative matcher with backtracking to the last '%'.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
+    // True when the pattern has the escape character at i and another character after it.
+    auto escaped = [pattern, escape](qsizetype i) {
+        return escape && i + 1 < pattern.size() && pattern[i] == *escape;
+    };
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'%') {
+        const bool literal = escaped(p);
+        if (!literal && p < pattern.size() && pattern[p] == u'%') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == u'_' || eq(pattern[p], text[t]))) {
+        } else if (literal && eq(pattern[p + 1], text[t])) {
+            // The escape character and the one it protects stand for a single text character.
+            p += 2;
+            ++t;
+        } else if (!literal && p < pattern.size() && (pattern[p] == u'_' || eq(pattern[p], text[t]))) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -48,10 +61,16 @@
         }
     }
     // The text is used up, so trailing '%' may match nothing and are skipped; any other pattern
-    // left over fails, e.g. pattern "ab_" against "ab".
-    while (p < pattern.size() && pattern[p] == u'%')
+    // left over fails, e.g. pattern "ab_" against "ab". When '%' is itself the escape character, a
+    // "%%" is a literal and is not skipped.
+    while (p < pattern.size() && pattern[p] == u'%' && !escaped(p))
         ++p;
     return p == pattern.size();
+}
+
+bool LikeMatch(QStringView text, QStringView pattern, bool caseInsensitive)
+{
+    return likeMatchEscaped(text, pattern, caseInsensitive, std::nullopt);
 }
 
 namespace {
@@ -298,6 +317,7 @@
     QString op;                  // Cmp / Arith / Func name
     bool negate = false;         // NOT LIKE, IS NOT NULL, NOT IN
     bool partial = false;        // '=' against a literal ending in '*'
+    std::optional<QChar> escape; // LIKE ... ESCAPE 'c'; empty without the clause
     // Children are owned by their parent, so destroying the root frees the whole tree.
     std::vector<std::unique_ptr<Node>> kids;
 
@@ -395,7 +415,7 @@
         // NULL on either side leaves LIKE unknown, so NOT LIKE does not turn it into true.
         if (isNullV(a) || isNullV(b))
             return {};
-        const bool m = LikeMatch(TextoDe(a).vista, TextoDe(b).vista, ci);
+        const bool m = likeMatchEscaped(TextoDe(a).vista, TextoDe(b).vista, ci, escape);
         return negate ? !m : m;
     }
     case IsNull: {
@@ -821,6 +841,10 @@
         }
         if (acceptKeyword("LIKE")) {
             auto n = binary(Node::Like, std::move(l), parseAdditive());
+            // ESCAPE is a keyword only here, right after the pattern; anywhere else it can still
+            // name a field.
+            if (acceptKeyword("ESCAPE"))
+                parseEscape(*n);
             n->negate = negate;
             return n;
         }
@@ -841,6 +865,29 @@
             return n;
         }
         return l;
+    }
+
+    // What follows the keyword in LIKE ... ESCAPE 'c': a '..' literal of exactly one character.
+    void parseEscape(Node &like)
+    {
+        const Token t = take();
+        if (t.kind != Tok::String || t.text.size() != 1)
+            fail(QStringLiteral("esperado um caractere entre aspas depois de ESCAPE"));
+        like.escape = t.text.at(0);
+        // A constant pattern ending in an unpaired escape character is refused here. A pattern
+        // worked out for each record is not checked, and likeMatchEscaped reads such an ending as
+        // an ordinary character.
+        const Node &pattern = *like.kids[1];
+        if (pattern.kind != Node::Const)
+            return;
+        const QString s = toText(pattern.value);
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (s[i] != *like.escape)
+                continue;
+            // Step over the protected character, so that a doubled escape counts as one pair.
+            if (++i == s.size())
+                fail(QStringLiteral("padrão de LIKE termina no caractere de ESCAPE"));
+        }
     }
 
     std::unique_ptr<Node> parseAdditive()
